The grid tests never call the cell's direct way of recording an occupant, the one meant to skip the occupant setter's side effects. If it began to link, resize or restack the bubble, or to announce it to the controller, these tests would not call it and so could not catch that. Please cover it for a wall cell, a centre piece and the launch slot, including emptying a cell.

A `Square` has two ways to record a bubble. `Busy(ball)` stores it and does further work: it links the bubble to the cell, widens the collider at the walls, brings a centre piece to order 100, and lets the slot named `boxCatapult` pass the bubble to the controller. `setOccupantDirect(ball)` is declared as the same recording without those side effects, for the launch slot taking its next bubble. The launcher slot test calls only `Busy`, so the second half of that contract is not pinned there. If `setOccupantDirect` were later simplified to forward to `Busy`, the launch slot would announce a bubble a second time, and that test would still pass.

I put the bubble-side checks in their own test, because the launcher slot test is about the controller hook. The edge cell (0, 10) is the useful place for a plain bubble, since the setter has most to do there. I leave `NotSorting` at false, because with the flag set even `Busy` would leave the bubble's link and collider alone, and the test could not tell the two calls apart. For the bubble at (0, 10), `Busy` would set `square` to that cell and the collider width to 1. After `setOccupantDirect` I expect `square` to be null and the width to stay at the builder's 0.65.

I compare the collider's width and x offset with values read before the call, so the test states "unchanged" and does not repeat a size that belongs to the bubble. That comparison would be empty if the bubble were already as wide as the wall setting, so an `ASSERT_LT` against `kEdgeColliderWidth` guards it. The centre piece gets the same treatment: its sprite order is read first and must be the same afterwards. I do not assert that the order starts at something other than 100, since the starting order is up to the builder and still has to be checked. The tag assertion makes sure that code 25 really gives a centre piece.

The controller check fits at the end of the launcher slot test, where the hook and a slot named `boxCatapult` already exist. At that point `handed` holds `b`. A second bubble, `next`, is recorded directly in the same slot. With `Busy`, `handed` would become `next`; with the direct call it has to remain `b`, while `sq.Busy()` returns `next`. Checking both matters, because an unchanged `handed` alone would also pass if the call did nothing. I mark `next` as `NotSorting`, as `b` is, so that it is a realistic launcher bubble.

Recording `nullptr` directly should leave the cell empty, just as it does through the setter, so the new test finishes by clearing (0, 10). Production code needs no change for any of this, because each expectation follows from the declared behaviour of the two calls.

@@ -240,6 +240,32 @@
     EXPECT_EQ(cell(0, 10).Busy(), nullptr);
 }
 
+TEST_F(GridTest, DirectRecordingFillsTheCellAndLeavesTheBubbleAlone) {
+    build();
+    // A plain bubble at the wall, where the occupant setter would link it and widen its collider.
+    wb::Ball* edge = bubbleAt(0, 10);
+    const wb::Vec2 size = edge->boxCollider()->size();
+    const wb::Vec2 shift = edge->boxCollider()->offset();
+    // An unchanged width shows nothing if the bubble is as wide as a widened one from the start.
+    ASSERT_LT(size.x, wb::Ball::kEdgeColliderWidth);
+    cell(0, 10).setOccupantDirect(edge);
+    EXPECT_EQ(cell(0, 10).Busy(), edge);
+    EXPECT_EQ(edge->square.get(), nullptr);
+    EXPECT_FLOAT_EQ(edge->boxCollider()->size().x, size.x);
+    EXPECT_FLOAT_EQ(edge->boxCollider()->offset().x, shift.x);
+
+    // The centre piece keeps the drawing order it was created with.
+    wb::Ball* centre = bubbleAt(4, 5, 25);
+    ASSERT_EQ(centre->object().tag(), "centerball");
+    const auto order = wb::spriteOrder(centre->object());
+    cell(4, 5).setOccupantDirect(centre);
+    EXPECT_EQ(cell(4, 5).Busy(), centre);
+    EXPECT_EQ(wb::spriteOrder(centre->object()), order);
+
+    cell(0, 10).setOccupantDirect(nullptr);
+    EXPECT_EQ(cell(0, 10).Busy(), nullptr);
+}
+
 TEST_F(GridTest, TheLauncherSlotHandsItsBubbleToTheController) {
     build();
     wb::Ball* handed = nullptr;
@@ -254,6 +280,13 @@
     EXPECT_EQ(handed, b);
     cell(3, 3).Busy(bubbleAt(3, 4));
     EXPECT_EQ(handed, b) << "only the slot named boxCatapult tells the controller";
+
+    // The slot takes its next bubble directly: it holds the bubble, but the controller is not told.
+    wb::Ball* next = bubbleAt(3, 5);
+    next->NotSorting = true;
+    sq.setOccupantDirect(next);
+    EXPECT_EQ(sq.Busy(), next);
+    EXPECT_EQ(handed, b) << "direct recording does not tell the controller";
 }
 
 TEST_F(GridTest, AnEmptyCellClaimsATouchingBubble) {
